The refusal tests and the dry-run check in the Windows command tests claim that nothing is written, but they look only for one or two expected output names. A source file that gets overwritten, or a stray file under another name, goes unnoticed. Both should fail if the job adds, removes or alters any file in the test's folder, apart from the captured stdout.txt and stderr.txt.

The parameterized refusal test runs the command, checks the exit code and the message, and then asserts that out1.wav and out2.wav do not exist. That is narrower than its name, SaysWhyAndWritesNothing. It says nothing about the files that were in the folder before the run, and those are what a badly ordered refusal would damage. The dry-run check has the same weakness: it expects the text "nothing was written (--dry-run)", but then looks only for p1.wav.

Two examples show the gap. Suppose a refused job names the existing src.wav as an output, and a regression truncates that file before the refusal is reported. With the present lines the test still passes, because out1.wav and out2.wav are both absent. With a comparison of the folder before and after, src.wav maps to its full bytes on one side and to an empty vector on the other, so the test fails. Likewise, if a dry run with the pattern p%d.wav left only p2.wav behind, the present check passes because p1.wav is missing. The comparison finds an extra p2.wav entry and fails.

I could add single assertions, such as reading src.wav back or testing for p2.wav and p3.wav. That still depends on guessing which name a fault would touch. A snapshot that maps each file name to its bytes covers additions, removals and altered contents with one comparison, and both tests can use it. A std::map also makes the result independent of the order in which FindFirstFileW and FindNextFileW return names. I keep the existing FileExists assertions, since they name the likeliest culprit directly when they fail.

Some details need care. The captured stdout.txt and stderr.txt change with every run, so the snapshot has to leave them out. The dry-run test's folder holds names beyond ASCII, and the ReadFile helper takes a std::string path, so the names found must be converted to UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of 3 * MAX_PATH is enough for cFileName. If the folder cannot be listed, two empty maps would compare equal and the check would pass without testing anything, so that case records a failure itself. Subfolders are skipped, because the claim here is about files.

Each snapshot belongs directly before the run it guards. In the dry-run test it has to come after points.txt is written, otherwise that file would count as a change. It also has to be compared before the real divide that follows, which does create p1.wav. The pieces from the earlier cue sheet job are then part of the starting state, so the test also pins down that the dry run leaves them alone. The command should already satisfy both comparisons, since a refusal and a dry run are meant to leave the folder as it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,32 @@
     return Bytes(file.begin() + 44, file.end());
 }
 
+// The folder's files, name to bytes, without the two that take a command's output: equal before
+// and after a job that writes nothing.
+std::map<std::string, Bytes> Contents(const Win32TempFolder& dir) {
+    std::map<std::string, Bytes> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(Wide(dir / "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir.Path();
+        return files;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        char utf8[3 * MAX_PATH] = {};
+        ::WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, utf8,
+                              static_cast<int>(sizeof utf8), nullptr, nullptr);
+        const std::string name = utf8;
+        if (name != "stdout.txt" && name != "stderr.txt") {
+            files[name] = ReadFile(dir / name);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
 class Command : public ::testing::Test {
 protected:
     Win32TempFolder dir;
@@ -256,6 +283,7 @@
     for (const std::string& arg : GetParam().args) {
         args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
     }
+    const std::map<std::string, Bytes> before = Contents(dir);
     const Outcome run = Clipwerk(dir, args);
     EXPECT_EQ(GetParam().exitCode, run.exitCode) << Printed(run);
     std::string message = GetParam().message;
@@ -265,6 +293,7 @@
     EXPECT_NE(std::string::npos, run.err.find(message)) << Printed(run);
     EXPECT_FALSE(FileExists(dir / "out1.wav"));
     EXPECT_FALSE(FileExists(dir / "out2.wav"));
+    EXPECT_EQ(before, Contents(dir)) << Printed(run);
 }
 
 const Refusal kRefusals[] = {
@@ -478,11 +507,13 @@
 
     const std::string points = "1s\r\n# then\r\n3000\r\n";
     WriteFile(dir / "points.txt", Bytes(points.begin(), points.end()));
+    const std::map<std::string, Bytes> before = Contents(dir);
     run = Clipwerk(
         dir, {"divide", source, "-T", dir / "points.txt", "--dry-run", "-o", dir / "p%d.wav"});
     ASSERT_EQ(0u, run.exitCode) << Printed(run);
     EXPECT_NE(std::string::npos, run.out.find("nothing was written (--dry-run)")) << Printed(run);
     EXPECT_FALSE(FileExists(dir / "p1.wav"));
+    EXPECT_EQ(before, Contents(dir)) << Printed(run);
     run = Clipwerk(dir, {"divide", source, "-T", dir / "points.txt", "-o", dir / "p%d.wav"});
     ASSERT_EQ(0u, run.exitCode) << Printed(run);
     EXPECT_EQ(Slice(audio, 0, kSecond), AudioOf(dir / "p1.wav"));
